A report settings file written on Windows can hold a list name that is within the stored length limit but exceeds that limit once it is converted to UTF-8. Such a file reads without complaint, yet the lists it gives cannot be written back, so one long name blocks saving the whole set. The name of a list that was read should always fit what can be written, shortened at a character boundary if need be. A set refused for its count, a missing list or an overlong name should also leave the output stream untouched, rather than half written.

The name limit `kMaxNameLength` is applied to two different things. When a name is read, the bound is checked against `length`, the number of bytes stored in the file. The bytes then go through `StoredTextToUtf8`, and the result is assigned to `entry.name` without any further check. When a name is written, the same bound is checked against `entry.name.size()`, which is the size of the UTF-8 text. For a name that is already valid UTF-8 these two sizes are the same, because the conversion returns the bytes themselves.

They differ for a name that came from Windows in CP949. A Hangul syllable takes two bytes there and three in UTF-8, so the text grows by half. A byte that CP949 cannot decode becomes U+FFFD, which also takes three bytes, so a damaged name can grow even more. A name well inside the limit on disk can therefore be over it in memory.

Take a name of 100 Hangul syllables. It is stored as 200 bytes, and 200 is not greater than 256, so the present code accepts it and keeps a 300-byte UTF-8 name. If that entry goes to `Write`, the test `entry.name.size() > static_cast<size_t>(kMaxNameLength)` compares 300 with 256 and returns false. The refusal covers the whole set, so every other list in it is lost from that save too.

That breaks a property the program already relies on: the fuzz target for these settings checks that lists that were read can be written. The report manager reads this file through `ReadFile`, and it probably passes the names on as tab titles and collects them again when it saves. In that case a user with such a file would find that the report settings no longer save, with nothing on screen pointing to a name.

I bring the name within the limit at the point where it is converted. `ReadName` takes over the length check and the byte read as they stand, converts the text, and then calls `CutToNameLimit`. Every name that leaves `Read` then satisfies the check that `Write` makes, whatever its original encoding was. Rejecting the file instead would be simpler, but it would throw away a report layout that is otherwise sound because of a long title. Raising the limit is no answer either, since the limit belongs to the stored format and other readers of the file may depend on it.

I also considered shortening names inside `Write`. That would silently alter names given by callers who today get a clear false for an overlong one, and it would leave the result of `Read` outside the format's own bound. So `Write` keeps refusing a name over 256 bytes, and only the reading side shortens.

The cut has to fall between characters. If it left half a character at the end, the name would no longer be valid UTF-8, and the next read would decode the whole of it as CP949 and produce garbage. `CutToNameLimit` starts at byte 256 and steps back while the byte there is a continuation byte, meaning its top two bits are 10. For the 100 syllables, byte 256 is the second byte of the syllable that begins at byte 255, so the cut moves to 255 and leaves 85 whole syllables in 255 bytes. That name can be written, and reading it back gives the same 255 bytes.

The boundary works in the other direction as well. With one ASCII letter in front of the same 100 syllables, the stored name is 201 bytes and its UTF-8 form is 301. Here byte 256 starts a new syllable, so nothing is stepped over and exactly 256 bytes remain, which the writer accepts. Indexing `name[end]` is safe at the start of the loop, because the function returns early unless the name is longer than 256 bytes. A name of 256 bytes or fewer is left alone, and an empty name still skips the call to `Bytes`.

The writing side has a related weakness in when it applies the limit. The present loop checks an entry's list pointer and name size only when it reaches that entry. If the second of two entries has a 300-byte name, the header, the count of 2 and the first list are already in the stream when false comes back. `WriteFile` runs `Write` inside the atomic writer, which discards the temporary file, so the user's settings are safe on that path. A caller that passes its own `FILE*` to `Write` is left with a fragment that announces more lists than it holds.

Nothing about those checks depends on the stream, so I move them in front of the first field. `CanBeStored` tests the count, then each entry's list pointer and name size through the same `NameFits` that the cut uses. The sets that are refused are the same as before and the return value is the same; the difference is that the stream has received nothing. A failure of the stream, or of `WriteSetting`, can still stop the output part way, because that is only known while writing. The bytes written for an accepted set do not change, since the header fields and the name fields are untouched.

There is one visible consequence on the reading side: a name whose UTF-8 form is over the limit now comes back shorter than the text in the file. Two long names that differ only near the end could become equal. I accept that, because the names are probably only titles, but it still has to be checked that no caller uses them as unique keys.

A test should build a file whose name is 100 syllables in CP949, read it, expect the 255-byte name, write the lists and read them back with the same name. The variant with a leading letter should give 256 bytes, and a UTF-8 name of exactly 256 bytes should come through unchanged. For the writer, a set whose last entry has a null list or a 257-byte name should return false and leave the stream's position at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the report settings file: a header block checked field by field, then for each
  * list a length-prefixed name followed by the list's own settings record on the same FILE. Read is
- * all or nothing, and any bad field drops every list already made. ReadFile opens only regular
+ * all or nothing, and any bad field drops every list already made. A name that outgrows the limit
+ * when it is converted to UTF-8 is cut to it, so the names of lists that were read can be written
+ * again. Write checks the whole set before the first byte goes out. ReadFile opens only regular
  * files, and WriteFile runs Write inside the atomic file writer.
  */
 #include "report/ReportSettingsFile.h"
@@ -11,6 +13,7 @@
 #include "stream/LeStream.h"
 #include "strings/StoredText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,60 @@
 
 // The stored header length must equal this exactly.
 constexpr int32_t kHeaderLength = 32;
+
+// The name limit as a size: it bounds the stored bytes and the UTF-8 name alike.
+constexpr size_t kNameLimit = static_cast<size_t>(kMaxNameLength);
+
+bool NameFits(const std::string& name)
+{
+    return name.size() <= kNameLimit;
+}
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that starts a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a UTF-8 name to the limit without splitting a character: half a character at the end would
+// make the name invalid UTF-8, and the next read would take all of it for CP949.
+void CutToNameLimit(std::string& name)
+{
+    if (NameFits(name))
+        return;
+    // The name is longer than the limit, so name[end] is inside it.
+    size_t end = kNameLimit;
+    while (end > 0 && IsContinuationByte(name[end]))
+        --end;
+    name.resize(end);
+}
+
+// Reads one length-prefixed name as UTF-8 that fits the limit. False when the length is out of
+// bounds or the file ends early.
+bool ReadName(LeReader& in, std::string& name)
+{
+    const int32_t length = in.Int32();
+    if (!in.ok() || length < 0 || length > kMaxNameLength)
+        return false;
+    std::string stored(static_cast<size_t>(length), '\0');
+    // A length of 0 gives an empty name without calling Bytes.
+    if (length > 0 && !in.Bytes(stored.data(), stored.size()))
+        return false;
+    // The conversion can lengthen the text: a Hangul syllable has 2 bytes in CP949 and 3 in UTF-8.
+    name = StoredTextToUtf8(stored);
+    CutToNameLimit(name);
+    return true;
+}
+
+// Whether the count, the list pointers and the names are ones that the file can hold.
+bool CanBeStored(const std::vector<ListToWrite>& lists)
+{
+    // An empty set is refused, matching Read, which rejects a count of 0.
+    if (lists.empty() || lists.size() > static_cast<size_t>(kMaxLists))
+        return false;
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const ListToWrite& entry) { return entry.list && NameFits(entry.name); });
+}
 
 }  // namespace
 
@@ -57,14 +114,8 @@
         NamedList entry;
         {
             LeReader in(file);
-            const int32_t length = in.Int32();
-            // A length of 0 gives an empty name without calling Bytes.
-            if (!in.ok() || length < 0 || length > kMaxNameLength)
+            if (!ReadName(in, entry.name))
                 return {};
-            std::string name(static_cast<size_t>(length), '\0');
-            if (length > 0 && !in.Bytes(name.data(), name.size()))
-                return {};
-            entry.name = StoredTextToUtf8(name);
         }
         // The entry owns the list from here on, so any later failure deletes it along with every
         // list made before it.
@@ -93,8 +144,8 @@
 
 bool Write(FILE* file, const std::vector<ListToWrite>& lists)
 {
-    // An empty set is refused, matching Read, which rejects a count of 0.
-    if (!file || lists.empty() || lists.size() > static_cast<size_t>(kMaxLists))
+    // The whole set is checked first, so a set that is refused here leaves the file untouched.
+    if (!file || !CanBeStored(lists))
         return false;
     {
         LeWriter out(file);
@@ -106,11 +157,8 @@
         if (!out.ok())
             return false;
     }
+    // CanBeStored has checked the list pointer and the name size of every entry.
     for (const ListToWrite& entry : lists) {
-        // A null list or an overlong name stops the write with the header and earlier lists
-        // already in the file.
-        if (!entry.list || entry.name.size() > static_cast<size_t>(kMaxNameLength))
-            return false;
         {
             LeWriter out(file);
             out.Int32(static_cast<int32_t>(entry.name.size()));
